In the configuration dialog, a number field that is bound directly to a setting can store something other than what the user typed, without any sign of it. Unreadable text ends up as 0, or as the field's substitute for zero. A typed 0 can become that substitute, and a whole number too large for the setting is cut down to a different one. While the user types, such a field should stand out and its tooltip should name the value that will be stored. The mark should go once the input is taken as typed. What gets stored must stay as it is.

The two kinds of bound number edit turn text into a setting in their take function. The real edit calls ParseText and puts zeroBecomes in the place of a 0 when zeroBecomes is not 0 itself. The int edit passes the trimmed text to base::ParseInt and casts the result to int. Both always produce some value, and neither tells the user when that value is not the number in the edit.

There are three ways for the two to differ. ParseNumber and ParseInt give 0 for invalid text, so a typing error becomes a plausible setting. A typed 0 in a real edit with a nonzero zeroBecomes is replaced deliberately, but the user does not learn about it. A whole number that fits 64 bits but not an int is narrowed by the cast, which keeps its low bits and yields a number nobody entered.

This matters because the settings are ones whose effect shows up much later. The print scale and the print origin are bound this way, for example, so a slip in the dialog only becomes noticeable on paper. The moment to point it out is while the user is still in the edit and can correct it.

I do not want to change what is stored. Refusing the input, or keeping the previous setting, would be a different rule for Take, and existing code or tests may rely on invalid text giving 0. A message box would also be out of proportion for a half-typed number, because nearly every entry passes through an unfinished state. A passive mark on the edit gives the information without interrupting the typing.

The central decision is how to detect the difference. I could list the bad cases separately: not a number, zero replaced, out of range. That list would be a second copy of the storing rule and could drift away from it. Instead I compute the stored value exactly as the take function does, read the typed number with TryParseNumber or TryParseInt, and compare the two. If there is no typed number, or it is unequal to the stored one, the edit is marked.

For this the storing rules need a single home. RealToStore holds the zero rule and IntToStore holds the parse and the narrowing, and both the take function and the check call them. The tooltip therefore cannot promise a value that Take does not deliver. TrimmedText does the same for the trimming, and ParseText uses it too, so the strict parser and the lenient one always see the same string.

Take a real edit with zeroBecomes 1. Under the present lines the text "abc" parses to 0, the zero rule turns that into 1, and 1 is stored in silence. Under the new lines 1 is still stored, but TryParseNumber gives nullopt, so the edit is tinted and its tooltip says "Nicht verwendbar, gespeichert wird " followed by the 1 as Number formats it. Typing "0" leads to the same mark, because the typed 0 is unequal to the stored 1. Typing "2" leaves the edit plain.

For an int edit, take the text 4294967297, which is 2 to the power of 32 plus 1. ParseInt reads it into 64 bits and the cast leaves 1, today and afterwards. The new comparison sees 4294967297 against 1 and marks the edit with the stored 1 in the tooltip. The text "0" parses to 0 and stores 0, so it stays unmarked, whereas "abc" also stores 0 but has no typed number and is marked.

An empty edit decides how the mark has to look. Empty text should count as no number, so it gets the mark once the user clears the edit, but red letters would be invisible there. I therefore tint the background through the Base role of the palette. I set the Text role to black as well, because a dark desktop theme with light letters would be hard to read on a pale red background.

The palette starts from a fresh QPalette in which just those two roles are set, so the other roles keep following the surrounding widget. Assigning a default QPalette later gives the edit its inherited colours back. That would also drop a palette that someone had set on one of these edits; I think that is unlikely for plain number fields, but it still has to be checked.

The tooltip needs more care, because whoever receives the returned edit may give it a tooltip of its own. MarkReplacement therefore remembers the tooltip at the moment the edit goes from unmarked to marked, and puts it back when the mark goes. Between two marked states only the message is renewed. Without the marked flag, the second bad keystroke would save our own message as the edit's tooltip and restore it later for a perfectly good number.

I hook the check to textChanged rather than textEdited. Show fills the edits with setText, which textEdited ignores, and so would a page button that writes a number into an edit. With textChanged a stored 0 that the next Take would replace is marked as soon as it is shown. A freshly built edit stays plain until its text changes for the first time, which suits me, since nothing has been shown in it yet. The edit itself is the context object, so the connection ends with it.

Edits that a page creates with AddEdit and binds itself are outside this, for instance the view angles, which go through ParseText and are then converted from degrees to radians. Their storing rule lives with the page, so the check here could not know the stored value. The declared interface does not change: the helpers sit in an unnamed namespace, and the signatures of AddRealEdit and AddIntEdit stay the same.

A test should build a small page with a real edit for each kind of zeroBecomes and an int edit, set texts, and look at both the Base colour and the tooltip. It should cover "abc", an empty text after a number, "0" with zeroBecomes 0 and 1, a number with a decimal comma, and 4294967297. For each of them Take must still store the value it stores today. One more case should give the edit its own tooltip, pass through two bad texts to a good one, and expect that tooltip back.

@@ -1,11 +1,17 @@
 // The building blocks of the configuration dialog's pages.
 #include "gui/config/config_page.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -16,6 +22,55 @@
 #include "help/show_help.h"
 
 namespace kv40::config::gui {
+
+namespace {
+
+// The edit's text as the number parsers get it.
+std::string TrimmedText(const QLineEdit* edit) {
+  return edit->text().trimmed().toStdString();
+}
+
+// What a real edit stores for the number read from it: zeroBecomes in place of 0, unless
+// zeroBecomes is 0 itself.
+Extended RealToStore(Extended typed, Extended zeroBecomes) {
+  return typed == 0 && zeroBecomes != 0 ? zeroBecomes : typed;
+}
+
+// What an int edit stores for its text: the number ParseInt reads, narrowed to int.
+int IntToStore(const std::string& text) {
+  return static_cast<int>(base::ParseInt(text));
+}
+
+// Gives the value to be stored as text when it is not the number typed, else nullopt.
+using ReplacementFn = std::function<std::optional<QString>()>;
+
+// Tints the edit and names the stored value in its tooltip as long as replacement gives one.
+// The check runs at every change of the text, typed or set by the program.
+void MarkReplacement(QLineEdit* edit, ReplacementFn replacement) {
+  QObject::connect(
+      edit, &QLineEdit::textChanged, edit,
+      [edit, replacement = std::move(replacement), marked = false, ownTip = QString()]() mutable {
+        const std::optional<QString> stored = replacement();
+        if (stored) {
+          // The edit's own tooltip is kept once, not the message of an earlier mark.
+          if (!marked) ownTip = edit->toolTip();
+          // The background shows the mark on an empty edit too; black text stays readable on it
+          // in a dark theme.
+          QPalette palette;
+          palette.setColor(QPalette::Base, QColor(255, 214, 214));
+          palette.setColor(QPalette::Text, Qt::black);
+          edit->setPalette(palette);
+          edit->setToolTip("Nicht verwendbar, gespeichert wird " + *stored);
+        } else if (marked) {
+          // A default palette lets the edit inherit its colours again.
+          edit->setPalette(QPalette());
+          edit->setToolTip(ownTip);
+        }
+        marked = stored.has_value();
+      });
+}
+
+}  // namespace
 
 int RadioGroup::ItemIndex() const {
   // Returns the index of the first checked button, or -1 when none is checked.
@@ -80,9 +135,15 @@
   QLineEdit* edit = AddEdit(label, name);
   Bind([this, edit, field](const model::Config& c) { edit->setText(Number(c.*field)); },
        [this, edit, field, zeroBecomes](model::Config& c) {
-         const Extended v = ParseText(edit);
-         c.*field = v == 0 && zeroBecomes != 0 ? zeroBecomes : v;
+         c.*field = RealToStore(ParseText(edit), zeroBecomes);
        });
+  // Marked when the text is no number, or is a 0 that zeroBecomes replaces.
+  MarkReplacement(edit, [this, edit, zeroBecomes]() -> std::optional<QString> {
+    const std::optional<Extended> typed = base::TryParseNumber(TrimmedText(edit));
+    const Extended stored = RealToStore(ParseText(edit), zeroBecomes);
+    if (typed && *typed == stored) return std::nullopt;
+    return Number(stored).trimmed();
+  });
   return edit;
 }
 
@@ -91,9 +152,16 @@
   QLineEdit* edit = AddEdit(label, name);
   Bind([edit, field](const model::Config& c) { edit->setText(QString::number(c.*field)); },
        [edit, field](model::Config& c) {
-         // The trimmed text is parsed by ParseInt and narrowed to int.
-         c.*field = static_cast<int>(base::ParseInt(edit->text().trimmed().toStdString()));
+         c.*field = IntToStore(TrimmedText(edit));
        });
+  // Marked when the text is no whole number, or is one that narrowing to int changes.
+  MarkReplacement(edit, [edit]() -> std::optional<QString> {
+    const std::string text = TrimmedText(edit);
+    const std::optional<std::int64_t> typed = base::TryParseInt(text);
+    const int stored = IntToStore(text);
+    if (typed && *typed == stored) return std::nullopt;
+    return QString::number(stored);
+  });
   return edit;
 }
 
@@ -191,7 +259,7 @@
 
 Extended ConfigPage::ParseText(const QLineEdit* edit) const {
   // Parses the trimmed edit text with ParseNumber.
-  return base::ParseNumber(edit->text().trimmed().toStdString());
+  return base::ParseNumber(TrimmedText(edit));
 }
 
 void ConfigPage::ChooseFolderInto(QLineEdit* edit, const QString& caption) {
